The rules for reading a note file as text are written out twice in this code: once in NoteReader and once in the splitter behind FirstLineOf. Both decide separately that LF ends a line, that a CR before it is not text, and that Ctrl-Z ends the file. If one copy changes alone, the list could show a description that differs from the one the opened note has. Please keep these rules, and the CR LF that FormatNote writes, in one place. Results must stay exactly as they are, including for files that arrive in pieces.

The text-mode format of a note file is small: CR LF or a bare LF ends a line, and Ctrl-Z ends the stream. The code states it twice. TextLines cuts its view at the first Ctrl-Z, looks for '\n' and removes a trailing '\r'. NoteReader::Take compares each character with kCtrlZ and '\n', and EndLine pops the '\r'. The two agree today, but nothing except care keeps them in agreement.

That matters because both read the same first line of the same files. The list dialog gets its description from FirstLineOf, while opening a note goes through NoteReader. A later change to one reader, say in how it treats a CR, would make the list and the opened note disagree about a description, and the compiler would not notice.

TextLines is also more than its caller needs. FirstLineOf calls Next once, so the at_ member and the comment about landing beyond the size or exactly on it serve later lines that FirstLineOf never asks for. That is reasoning a reader has to follow for no benefit.

The obvious first idea is to let NoteReader use TextLines, but that fails on input that arrives in pieces. TextLines treats the end of its bytes as the end of a line. Given "one\r" and then "\ntwo", it would yield "one" from the first piece and an extra empty line from the second. The note reader must instead hold "one\r" until the LF arrives.

The opposite idea is to have FirstLineOf run a NoteReader on a scratch NoteBuffer. The result would be right, since the reader keeps up to 68 characters of a description and the list needs 63. But it would clear and possibly fill 40 note lines to obtain one short string, and it would tie the list's description to the editor's limits. I prefer a smaller shared part below both of them.

What the two really have in common is one step: take the text up to the next LF or Ctrl-Z and say what stopped it. I make that a function, TakePiece, which shortens the view it is given and returns a LinePiece with the text and a Stop. There are three stops: the end of a line, the end of the stream, and simply running out of bytes. The third is the one TextLines cannot express, and it is what makes the step usable for a stream that arrives in pieces.

TakePiece deliberately leaves a CR in the text. When the bytes run out after a '\r', it cannot know whether an LF follows, so deciding there would be too early. Removing the CR becomes a second small function, WithoutCr, which each caller applies once it holds a finished line. EndLine applies it to line_, and FirstLineOf applies it to the single piece it takes.

With this, Take loops over pieces instead of characters. It appends as much of the text as still fits in kKept, and then calls EndLine, calls Finish or does nothing, depending on the stop. The subtraction kKept - line_.size() cannot wrap around, because this append is limited to the room that is left and EndLine clears line_. line_started_ must be set only when a piece has text, since the present loop sets it only for characters other than LF and Ctrl-Z. Otherwise a Ctrl-Z directly after a line end could count one more line.

Take the input "desc\r\none\r\ntwo\x1Athree\r\n". The present loop stores "desc" as the description, then "one", and at the Ctrl-Z it calls Finish with "two" in line_, so "three" is never read. The new loop gets the pieces "desc\r" and "one\r", both stopped by a line end, and then "two", stopped by the end of the stream. It stores the same three texts and leaves the loop because ended_ is set. FirstLineOf gives "desc" for these bytes both before and after.

Overlong lines need the same care. kKept is 74, one more than the 73 characters of kTextWidth. For a note line of 73 characters followed by CR LF, line_ holds 74 characters including the CR, and WithoutCr brings it back to 73. For a line of 80 characters, both versions keep the first 74 and drop the rest along with the CR, and SetText cuts the result to 73. The remainder does not spill into the next line, because TakePiece always runs to the LF before the next piece starts. If a line is spread over several pieces, the room shrinks with each one and the total is still 74.

The empty cases hold for FirstLineOf as well. For no bytes, or for bytes that start with Ctrl-Z, Next returns false today and the result is an empty string. With TakePiece the text is empty, and so is the string built from it, so the separate early return is no longer needed. A last line without an LF still loses a trailing CR, as it does now. The returned string is built from the view before the function ends, so no view into the caller's bytes outlives the call.

FormatNote is the writing side of the same rules, with "\r\n" written once for the description and once in the loop. I put an AppendLine function next to the reading helpers and use it for both, so that the line end a note is written with stands beside the code that reads it. The bytes it produces are identical: each text followed by CR LF, the description first.

Nothing here needs the header to change. NoteReader keeps its members, and the new helpers stay in the anonymous namespace. The file access code passes its pieces to Take and uses the bool to decide whether to go on, so that return value has to keep its meaning, and it does. The comment at the top of the file does have to change, because it says that FirstLineOf uses a separate splitter, which would no longer be true.

The existing expectations should pass unchanged, since this alters structure and not results. The tests worth having are those on the boundary between pieces: a CR at the end of one piece with its LF at the start of the next, a Ctrl-Z as the first byte of a piece, and a 73-character line whose CR arrives separately. It would also help to compare FirstLineOf with the parsed description, cut to 63 characters, on the same bytes. That pins down the agreement this work is meant to protect. The comparison should avoid a zero byte inside the line, because the stored description is zero-terminated while FirstLineOf returns such a byte as it stands.

@@ -2,9 +2,9 @@
  * Converts notes, settings and note file names to text and back, working on bytes in memory only.
  * A note is read as a stream: Take gathers characters in a line buffer that survives between
  * calls, EndLine moves each finished line into the note and counts it, and Finish handles a last
- * unended line. ParseNote runs that sequence in one go, while FirstLineOf uses a separate splitter
- * over views. Unusable settings fall back to defaults or limits, and an unusable file name gives
- * no value.
+ * unended line. ParseNote runs that sequence in one go. FirstLineOf needs one line and no buffer,
+ * but shares TakePiece and WithoutCr with the reader, so both follow the same line rules. Unusable
+ * settings fall back to defaults or limits, and an unusable file name gives no value.
  */
 #include "quickjot/note_format.h"
 
@@ -14,30 +14,35 @@
 namespace quickjot {
 
 namespace {
-constexpr char kCtrlZ = 0x1A;
+// What ended a piece of a text-mode stream: an LF, a Ctrl-Z, or just the bytes at hand.
+enum class Stop { kLineEnd, kStreamEnd, kBytesEnd };
 
-// Splits a text-mode stream into lines: CR LF and LF end a line, Ctrl-Z ends the stream.
-class TextLines {
- public:
-  // Without a Ctrl-Z, find returns npos and substr keeps all the bytes.
-  explicit TextLines(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(kCtrlZ))) {}
+struct LinePiece {
+  std::string_view text;
+  Stop stop;
+};
 
-  bool Next(std::string_view& line) {
-    if (at_ >= bytes_.size()) return false;
-    size_t end = bytes_.find('\n', at_);
-    if (end == std::string_view::npos) end = bytes_.size();
-    line = bytes_.substr(at_, end - at_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // After a last line without LF this lands beyond the size, and after a final LF exactly on it,
-    // so neither case yields an extra empty line.
-    at_ = end + 1;
-    return true;
-  }
+// Takes the text before the next LF or Ctrl-Z off the front of `bytes`, and that character with
+// it. A CR stays in the text: at the end of the bytes its LF may still be to come.
+LinePiece TakePiece(std::string_view& bytes) {
+  const size_t end = std::min(bytes.find_first_of("\n\x1A"), bytes.size());
+  LinePiece piece{bytes.substr(0, end), Stop::kBytesEnd};
+  if (end < bytes.size()) piece.stop = bytes[end] == '\n' ? Stop::kLineEnd : Stop::kStreamEnd;
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  return piece;
+}
 
- private:
-  std::string_view bytes_;
-  size_t at_ = 0;
-};
+// The text of a finished line: a CR at its end belongs to the line end.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The writing side: every line is ended by CR LF.
+void AppendLine(std::string& bytes, std::string_view text) {
+  bytes += text;
+  bytes += "\r\n";
+}
 
 bool IsNameCharacter(unsigned char c) {
   if (std::isalnum(c) || c >= 0x80) return true;
@@ -47,32 +52,30 @@
 
 std::string FormatNote(const NoteBuffer& note) {
   std::string bytes;
-  bytes += TextOf(note.description);
-  bytes += "\r\n";
-  for (const NoteLine& line : note.lines) {
-    bytes += TextOf(line);
-    bytes += "\r\n";
-  }
+  AppendLine(bytes, TextOf(note.description));
+  for (const NoteLine& line : note.lines) AppendLine(bytes, TextOf(line));
   return bytes;
 }
 
 bool NoteReader::Take(std::string_view bytes) {
   // One character more than a line keeps, so that a CR ending a full line can still be told apart.
   constexpr size_t kKept = std::max(kTextWidth, kStoredDescriptionWidth) + 1;
-  for (char c : bytes) {
-    if (ended_) break;
-    if (c == kCtrlZ) {
-      Finish();
-      break;
+  while (!ended_ && !bytes.empty()) {
+    const LinePiece piece = TakePiece(bytes);
+    if (!piece.text.empty()) line_started_ = true;
+    // Characters beyond the limit are dropped, but the piece still runs to the LF, so the rest of
+    // an overlong line does not spill into the next one.
+    line_ += piece.text.substr(0, kKept - line_.size());
+    switch (piece.stop) {
+      case Stop::kLineEnd:
+        EndLine();
+        break;
+      case Stop::kStreamEnd:
+        Finish();
+        break;
+      case Stop::kBytesEnd:
+        break;  // the line may go on in the next call
     }
-    if (c == '\n') {
-      EndLine();
-      continue;
-    }
-    line_started_ = true;
-    // Characters beyond the limit are dropped, but the scan still runs to the LF, so the rest of
-    // an overlong line does not spill into the next one.
-    if (line_.size() < kKept) line_ += c;
   }
   return !ended_;
 }
@@ -85,11 +88,11 @@
 }
 
 void NoteReader::EndLine() {
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  const std::string_view text = WithoutCr(line_);
   if (lines_done_ == 0) {
-    SetText(note_.description, line_, kStoredDescriptionWidth);
+    SetText(note_.description, text, kStoredDescriptionWidth);
   } else {
-    SetText(note_.lines[lines_done_ - 1], line_, kTextWidth);
+    SetText(note_.lines[lines_done_ - 1], text, kTextWidth);
   }
   line_.clear();
   line_started_ = false;
@@ -103,9 +106,7 @@
 }
 
 std::string FirstLineOf(std::string_view bytes) {
-  TextLines lines(bytes);
-  std::string_view line;
-  if (!lines.Next(line)) return {};
+  const std::string_view line = WithoutCr(TakePiece(bytes).text);
   return std::string(line.substr(0, kDescriptionWidth));
 }
 
